The particle drawer tests do not reliably show which texture a drawer uses. `plant_all` gives the three texture slots and graphic 1030 the same red texel, so a drawer that picks up another drawer's texture leaves the right colour anyway. Choices that depend on a particle's life, on its variant or on the beam's clock phase are checked for few values and rarely in mixed order. I want wrong texture choices to fail visibly: across drawers sharing a pass, for dying, textured and animated particles in mixed arrays, and where the beam's phase wraps. No existing check may be weakened.

The weakness starts in `plant_all`. It plants `kRedTexel` in slots 29, 52 and 5 and again as graphic 1030, and these are the four textures that the quad drawers look up. A test that relies on this set-up can tell that a drawer had some texture, but it cannot tell which one. A spark drawer that read slot 29 instead of slot 52 would leave exactly the same red.

The first step is therefore to give each of the four its own colour. Red, green and blue are already available, so I need a fourth colour and take yellow. Its ARGB4444 texel is 0xFFF0, which has full alpha, red and green and no blue, and it draws as 0xFFE0 in 5-6-5. Slot 29 stays red, slot 52 becomes green, slot 5 becomes blue and graphic 1030 becomes yellow.

Distinct colours alone prove nothing until a test reads pixels, so I add a table with one particle per drawer. I do not want to clear the screen and start afresh for each row. All particles are drawn at separate positions before the first pixel is read. Each drawer then runs while the texture of the previous one is still bound, and a drawer that forgets to bind shows its neighbour's colour.

That only works if neighbours in the table use different textures. The glow quads and the grey particles share slot 29, so they must not follow each other. The order glow, sparks, height-scaled, grey, textured expects red, green, yellow, red, blue. If the grey drawer kept graphic 1030, green would appear beside the red.

Grey particles need some care, because their drawer ignores the particle's colour and uses its own grey, which is 57 in each channel at z 0. An exact comparison with `kRed565` would fail for a correct drawer. I compare the channels that are lit instead: any non-zero red counts as full red. A wrong texture still lights a different set of channels, and no expectation depends on the rasteriser's rounding.

Dying height-scaled particles are the next gap. The present array has lives -1, -2 and 4, so it checks graphics 1188 and 1187 and then one return to 1030. It never enters the dying branch again after a living particle, and it never takes two dying particles with graphics of different widths. I extend the array to the lives -1, -2, 4, -3, -4, 4 and keep the first three particles in place, so the existing checks on them still hold.

Life -3 is a useful value because the graphic is 1188 + life / 2 and integer division truncates towards zero. -3 / 2 is -1, which gives 1187 and a green pixel. An arithmetic shift would give -2 and graphic 1186, which I plant in yellow with 64 texels. Life -4 really does ask for 1186, and its half size is ((30/3 + 6) x 64) >> 6, which is 16. The living particle after it must return to blue and to a half size of 8.

For textured particles the present test shows that two particles of one variant cost as many bindings as one particle. That does not show what happens when the variant changes. I measure 5 6 first and then require 5 5 6 6 to cost the same, while 5 6 5 must cost more. Comparing counts with each other is safer than fixing a number of `SetTexture` calls, since one bind may make more than one call.

The array with bad variants has a subtler hole. It holds the empty slot 999 only once, and a drawer that looks at the slot only when the variant changes could skip the first 999 and then draw the second one with the texture left over from variant 6. I put a second 999 directly behind the first, at x = 600, and expect its pixel to stay 0. A further variant 6 after variant 5 shows that going back to an earlier texture works too, so the expected number of draws rises from 2 to 3.

Animated particles choose graphic 1030 + life / 32, and the place to test that is around the step. Life 31 must still use 1030 and life 32 must use 1031. Life 95 is the last one that uses 1032. With one colour per graphic and all of them in one array, a wrong divisor or a texture bound only once before the loop shows up at once.

The size of an animated particle also depends on the graphic bound for it, so I make 1032 only 32 texels wide. For life 95 and size mode 100, T is 3200, the added part is 3166, and 6366 / 260 is cut to 24. Taking 64 texels from the previous graphic would give 48 instead. Life 1 at the end returns to 1030 and also has a half size of 24, this time from T = 6400. Lives 0 and -40 stand between them and must leave black.

The beam takes one graphic from each of three runs of six, starting at 1380, 1386 and 1392, and the phase comes from the clock's tenths modulo 6. A single phase in the middle of a run cannot expose an error at the wrap. I use the tenths 0, 5, 6 and 17, so that phases 0 and 5 each occur once directly and once after wrapping. With tenths 6, a drawer that failed to wrap would ask for 1386 in the first segment and show green where red is expected.

Each beam lies at its own height, 120 pixels from the next, while its edges reach only 32 pixels from the axis, so the four beams do not touch. The length of 320 gives five segments, and I sample all three middles at 196, 260 and 324. The phase 5 graphics go into another size class than those of phase 0. This keeps few entries in each class and should not affect the beam, whose width at scale 1 is 64.

I considered adding a colour column to the existing placement cases, but one of those particles lies above the screen and has no pixel to read, so a separate table is simpler. The half sizes and pixels that I expect follow from the drawers' documented formulas, and the beam's graphics from the numbering already used by the beam test. No drawer has to change, and if one of these checks fails, it points to a real difference in the texture choice.

@@ -1,6 +1,7 @@
 // The particle drawers and the segment beam on the display's recorded software device: each
 // drawer's live test, centre, half size, colour and blend; which texture a particle is drawn with
-// (told by the colour it leaves); bindings; and the beam's segments.
+// (told by the colour it leaves), also behind particles and drawers that use another; bindings; and
+// the beam's segments and phases.
 #include "gfx3d/particle_drawers.h"
 
 #include <functional>
@@ -58,6 +59,8 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;  // leaves a texture's colour as it is
+// A fourth colour beside the fixture's three, as a texel and as the pixel it draws as.
+constexpr uint16_t kYellowTexel = 0xFFF0, kYellow565 = 0xFFE0;
 
 using Drawer = std::function<void(const Particle*, int)>;
 // Screen offset of the view. It is not zero and differs in x and y, so a drawer that ignored or
@@ -75,11 +78,12 @@
   // Gives each drawer of the placement table the texture or graphic it looks up; one without a
   // texture might draw nothing at all.
   void plant_all() {
+    // The four have different colours, so that a pixel tells which of them was used.
     plant_slot(29, kRedTexel);
-    plant_slot(52, kRedTexel);
-    plant_slot(5, kRedTexel);
+    plant_slot(52, kGreenTexel);
+    plant_slot(5, kBlueTexel);
     // The second argument is the power of two of the side length: 2 to the power 6 is 64.
-    plant_graphic(1030, 6, kRedTexel);  // 64 texels a side
+    plant_graphic(1030, 6, kYellowTexel);  // 64 texels a side
   }
   // Half size and centre of a recorded quad.
   static float half(const std::vector<D3DTLVERTEX>& q) { return (q[1].sx - q[0].sx) / 2; }
@@ -87,6 +91,14 @@
   // centre but has a negative half size.
   static float cx(const std::vector<D3DTLVERTEX>& q) { return (q[0].sx + q[1].sx) / 2; }
   static float cy(const std::vector<D3DTLVERTEX>& q) { return (q[0].sy + q[2].sy) / 2; }
+  // The pixel with each channel that is not 0 made full: the texture's colour however dim the
+  // particle's own colour has made it.
+  static uint16_t lit_channels(uint16_t p) {
+    uint16_t out = 0;
+    for (uint16_t channel : {kRed565, kGreen565, kBlue565})
+      if (p & channel) out = static_cast<uint16_t>(out | channel);
+    return out;
+  }
 };
 
 const Drawer kQuads = [](const Particle* p, int n) { draw_particle_quads(p, n, kSx, kSy); };
@@ -155,6 +167,35 @@
   }
 }
 
+struct TextureCase {
+  const char* what;
+  Drawer draw;
+  P particle;
+  int cx, cy;
+  uint16_t channels;
+};
+
+TEST_F(ParticleDrawersTest, EachDrawerUsesItsOwnTextureBehindADrawerWithAnother) {
+  // Neighbours in this order use different textures, and all of them draw before the first pixel
+  // is read. A drawer that kept the texture of the one before it would show that one's colour.
+  const TextureCase cases[] = {
+      {"glow, slot 29", kQuads, P{.x = 200, .y = 200, .life = 5, .size = 12, .colour = kWhite}, 100, 105, kRed565},
+      {"sparks, slot 52", kSparks, P{.x = 300, .y = 200, .life = 40, .colour = kWhite}, 200, 150, kGreen565},
+      {"height-scaled, graphic 1030", kHeightScaled, P{.x = 400, .y = 30, .z = 200, .life = 9, .colour = kWhite}, 300,
+       135, kYellow565},
+      {"grey, slot 29", kGrey, P{.x = 500, .y = 200}, 400, 105, kRed565},
+      {"textured, slot 5", kTextured, P{.x = 600, .y = 40, .z = 200, .variant = 5, .size = 20, .colour = kWhite}, 500,
+       130, kBlue565},
+  };
+  open();
+  plant_all();
+  for (const TextureCase& c : cases) {
+    const Particle p = particle_of(c.particle);
+    c.draw(&p, 1);
+  }
+  for (const TextureCase& c : cases) EXPECT_EQ(lit_channels(pixel(c.cx, c.cy)), c.channels) << c.what;
+}
+
 struct LiveCase {
   const char* what;
   Drawer draw;
@@ -204,24 +245,34 @@
 
 TEST_F(ParticleDrawersTest, DyingHeightScaledParticlesTakeTheirOwnGraphicAndTheNextOneTheBaseAgain) {
   open();
-  // The three graphics differ in colour and the base one also in size, so the pixel tells which
-  // was bound and the half size tells whose texel width was used.
+  // The four graphics differ in colour and come in three sizes, so the pixel tells which was bound
+  // and the half size tells whose texel width was used.
   plant_graphic(1030, 5, kBlueTexel);  // 32 texels
   plant_graphic(1188, 4, kRedTexel);   // 16 texels
   plant_graphic(1187, 4, kGreenTexel);
-  // The living particle comes last on purpose: a drawer that kept the dying graphic bound would
-  // give it the wrong colour and a half size of 4 instead of 8.
+  plant_graphic(1186, 6, kYellowTexel);  // 64 texels
+  // A living particle follows each pair of dying ones on purpose: a drawer that kept the dying
+  // graphic bound would give it the wrong colour and a half size of 4 or 16 instead of 8.
   const std::vector<Particle> ps = make_all({P{.x = 100, .y = 30, .z = 100, .life = -1, .colour = kWhite},
                                              P{.x = 200, .y = 30, .z = 100, .life = -2, .colour = kWhite},
-                                             P{.x = 300, .y = 30, .z = 100, .life = 4, .colour = kWhite}});
-  draw_height_scaled_particles(ps.data(), 3, 0, 0, 0);
+                                             P{.x = 300, .y = 30, .z = 100, .life = 4, .colour = kWhite},
+                                             P{.x = 400, .y = 30, .z = 100, .life = -3, .colour = kWhite},
+                                             P{.x = 500, .y = 30, .z = 100, .life = -4, .colour = kWhite},
+                                             P{.x = 600, .y = 30, .z = 100, .life = 4, .colour = kWhite}});
+  draw_height_scaled_particles(ps.data(), 6, 0, 0, 0);
   const auto prims = primitives();
-  ASSERT_EQ(prims.size(), 3u);
+  ASSERT_EQ(prims.size(), 6u);
   EXPECT_FLOAT_EQ(half(prims[0]), 4) << "((30/3 + 6) x 16) >> 6 with the dying graphic's 16 texels";
   EXPECT_FLOAT_EQ(half(prims[2]), 8) << "back to the base graphic's 32 texels";
+  EXPECT_FLOAT_EQ(half(prims[3]), 4) << "16 texels again";
+  EXPECT_FLOAT_EQ(half(prims[4]), 16) << "the next dying graphic's own 64 texels";
+  EXPECT_FLOAT_EQ(half(prims[5]), 8) << "and back to 32";
   EXPECT_EQ(pixel(100, 85), kRed565) << "life -1: graphic 1188";
   EXPECT_EQ(pixel(200, 85), kGreen565) << "life -2: graphic 1187";
   EXPECT_EQ(pixel(300, 85), kBlue565) << "a living particle after them: 1030";
+  EXPECT_EQ(pixel(400, 85), kGreen565) << "life -3: -3 / 2 is -1, so 1187 too";
+  EXPECT_EQ(pixel(500, 85), kYellow565) << "life -4: graphic 1186";
+  EXPECT_EQ(pixel(600, 85), kBlue565) << "1030 once more";
 }
 
 TEST_F(ParticleDrawersTest, TexturedParticlesBindOnChangeOnlyAndSkipVariantsWithoutATexture) {
@@ -239,21 +290,39 @@
   draw_textured_particles(same.data(), 2, 0, 0);
   EXPECT_EQ(bindings(), single) << "two particles of one variant bind once";
 
+  // The bindings of the variants given, one particle each.
+  const auto bindings_of = [this](std::initializer_list<int> variants) {
+    std::vector<Particle> ps;
+    for (int v : variants) ps.push_back(particle_of(P{.x = 100, .y = 0, .z = 100, .variant = v}));
+    rec().clear();
+    draw_textured_particles(ps.data(), static_cast<int>(ps.size()), 0, 0);
+    return bindings();
+  };
+  const size_t two = bindings_of({5, 6});
+  EXPECT_GT(two, single) << "a new variant binds";
+  EXPECT_EQ(bindings_of({5, 5, 6, 6}), two) << "a run of one variant binds once";
+  EXPECT_GT(bindings_of({5, 6, 5}), two) << "going back to a variant binds it again";
+
   rec().clear();
   // A black back buffer makes the pixel at x = 200 stay 0 if the empty slot really draws nothing.
   fill_back(0);
-  // Slot 999 is empty, and -3 and 30000 lie outside the table. The valid particle behind them
-  // shows that a bad variant is skipped without ending the loop.
+  // Slot 999 is empty, and -3 and 30000 lie outside the table. The second 999 is no change of
+  // variant and must not be drawn with the texture left from variant 6. The valid particles behind
+  // them show that a bad variant is skipped without ending the loop.
   const std::vector<Particle> mixed = make_all({P{.x = 100, .y = 0, .z = 100, .variant = 6, .colour = kWhite},
                                                 P{.x = 200, .y = 0, .z = 100, .variant = 999, .colour = kWhite},
+                                                P{.x = 600, .y = 0, .z = 100, .variant = 999, .colour = kWhite},
                                                 P{.x = 300, .y = 0, .z = 100, .variant = -3, .colour = kWhite},
                                                 P{.x = 400, .y = 0, .z = 100, .variant = 30000, .colour = kWhite},
-                                                P{.x = 500, .y = 0, .z = 100, .variant = 5, .colour = kWhite}});
-  draw_textured_particles(mixed.data(), 5, 0, 0);
-  EXPECT_EQ(draws().size(), 2u) << "an empty slot and slots outside the table draw nothing";
+                                                P{.x = 500, .y = 0, .z = 100, .variant = 5, .colour = kWhite},
+                                                P{.x = 700, .y = 0, .z = 100, .variant = 6, .colour = kWhite}});
+  draw_textured_particles(mixed.data(), 7, 0, 0);
+  EXPECT_EQ(draws().size(), 3u) << "an empty slot and slots outside the table draw nothing";
   EXPECT_EQ(pixel(100, 100), kGreen565);
   EXPECT_EQ(pixel(200, 100), 0);
+  EXPECT_EQ(pixel(600, 100), 0) << "the empty slot a second time";
   EXPECT_EQ(pixel(500, 100), kRed565);
+  EXPECT_EQ(pixel(700, 100), kGreen565) << "back to an earlier variant";
 }
 
 TEST_F(ParticleDrawersTest, MeshParticlesColourTheirModelAndSkipModelsOutsideTheTable) {
@@ -309,6 +378,32 @@
   EXPECT_FLOAT_EQ(cy(q), 130);
   EXPECT_EQ(q[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(pixel(200, 130), kRed565) << "graphic 1030 + 40 / 32";
+}
+
+TEST_F(ParticleDrawersTest, AnimatedParticlesTakeTheColourAndTheWidthOfTheirOwnGraphic) {
+  open();
+  plant_graphic(1030, 6, kRedTexel);
+  plant_graphic(1031, 6, kGreenTexel);
+  plant_graphic(1032, 5, kBlueTexel);  // half as wide as the others
+  // Lives 31 and 32 lie on either side of a step, and 95 is the last life of graphic 1032. The two
+  // particles that are not live stand before one that goes back to the first graphic.
+  const std::vector<Particle> ps =
+      make_all({P{.x = 100, .y = 200, .life = 31, .sizeMode = 100}, P{.x = 220, .y = 200, .life = 32, .sizeMode = 100},
+                P{.x = 340, .y = 200, .life = 95, .sizeMode = 100}, P{.x = 460, .y = 200, .life = 0, .sizeMode = 100},
+                P{.x = 580, .y = 200, .life = -40, .sizeMode = 100}, P{.x = 700, .y = 200, .life = 1, .sizeMode = 100}});
+  draw_animated_particles(ps.data(), 6, 0, 0);
+  const auto prims = primitives();
+  ASSERT_EQ(prims.size(), 4u) << "lives 0 and -40 are skipped";
+  EXPECT_FLOAT_EQ(half(prims[0]), 32) << "(6400 + 2066) / 260";
+  EXPECT_FLOAT_EQ(half(prims[1]), 32) << "(6400 + 2133) / 260";
+  EXPECT_FLOAT_EQ(half(prims[2]), 24) << "32 texels: (3200 + 3166) / 260";
+  EXPECT_FLOAT_EQ(half(prims[3]), 24) << "64 texels again: (6400 + 66) / 260";
+  EXPECT_EQ(pixel(100, 200), kRed565);
+  EXPECT_EQ(pixel(220, 200), kGreen565);
+  EXPECT_EQ(pixel(340, 200), kBlue565);
+  EXPECT_EQ(pixel(460, 200), 0);
+  EXPECT_EQ(pixel(580, 200), 0);
+  EXPECT_EQ(pixel(700, 200), kRed565);
 }
 
 struct BeamCase {
@@ -363,4 +458,36 @@
   EXPECT_EQ(pixel(260, 250), 0) << "nothing beyond the edges";
 }
 
+struct PhaseCase {
+  int tenths, y;
+  uint16_t first, middle, last;
+};
+
+TEST_F(ParticleDrawersTest, ABeamsPhaseStartsAgainAfterSixTenths) {
+  // Phases 0 and 5 are the two ends of each run of graphics; both come once directly and once
+  // after a wrap. The beams lie 120 apart and reach 32 from their axis, so they do not touch.
+  const PhaseCase cases[] = {
+      {0, 100, kRed565, kGreen565, kBlue565},
+      {5, 220, kGreen565, kBlue565, kRed565},
+      {6, 340, kRed565, kGreen565, kBlue565},
+      {17, 460, kGreen565, kBlue565, kRed565},
+  };
+  open();
+  plant_graphic(1380, 4, kRedTexel);  // phase 0
+  plant_graphic(1386, 4, kGreenTexel);
+  plant_graphic(1392, 4, kBlueTexel);
+  plant_graphic(1385, 5, kGreenTexel);  // phase 5
+  plant_graphic(1391, 5, kBlueTexel);
+  plant_graphic(1397, 5, kRedTexel);
+  for (const PhaseCase& c : cases) {
+    gameClock.SetCounters(0, 0, c.tenths, 0);
+    draw_segment_beam(100, c.y, 420, c.y, 0, 0, 1.0f);
+  }
+  for (const PhaseCase& c : cases) {
+    EXPECT_EQ(pixel(132, c.y), c.first) << "tenths " << c.tenths;
+    for (int x : {196, 260, 324}) EXPECT_EQ(pixel(x, c.y), c.middle) << "tenths " << c.tenths << ", x " << x;
+    EXPECT_EQ(pixel(388, c.y), c.last) << "tenths " << c.tenths;
+  }
+}
+
 }  // namespace
